The journal-full test restores room on the journal's file system as soon as the put that met the shortage has answered, so the next put over always runs with room. A real file system that fills usually stays full for a while. I would like the test to also cover a further put over while the journal still takes nothing, both after a new disk was put and after a put over. That put must fail, leave the disk at the name whole and leave nothing behind. Once there is room, the next put must be done. The existing cases and their names should stay.

The test gives the journal's file system a write budget, runs one put of the source, and then calls `SetWriteBudget(-1)` straight away, which lifts the bound. Everything after that line, including the next `Put(true)`, runs with room. So each budget exercises exactly one put against a short journal, and the put that follows never sees the shortage.

That leaves out the more ordinary course of events. A file system that has filled up rarely empties itself between two requests, so a server is likely to get a second put of the same name while its journal is still full. The starting point of that second put differs from the first one's. After a new disk was put unjournalled, the second put goes over a disk the server made itself a moment ago. After a put over that failed, it goes over the old disk that the failure had to preserve.

The expected outcome follows from the rule the test states at its top: a put over that cannot be journalled fails before its swap-in, and the old disk stays whole. With a budget of 0 the mount refuses every write with `ENOSPC`, so no part of an entry can be written. The main loop probably already demands that a put over at budget 0 is not done, so the second put asks for nothing new from the server; it only asks it from a different starting state.

I make this a second parameter rather than a step in every run. The existing sequence, where room comes back immediately, is worth keeping as it is, because a further put in between could clear away something the first one left and hide a failure of the direct next put. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. A struct parameter with a name field would also work, but gtest would print it as raw bytes, while a `std::tuple<bool, bool>` prints readably.

The budget line becomes `staysFull ? 0 : -1`. I prefer that to lifting the bound and setting it to 0 again later, because then no moment with room lies between the two puts. It also covers a first put that finished with some of its budget unspent: the rest is taken away, so the second put has no room at all whatever the first one used.

The second put has to send different bytes. If the first put was done, the name already holds the source's content, and sending the source again would make a failed put and a wrongly completed one look the same. So the test makes another flat disk with `MakeFlatDisk`, of `kSectors` sectors like the source but with seed 9, and `std::exchange` points `source_` at it for that one put. `source_` is put back before any check, so the later `Put(true)` sends the original source and its comparison with `sent_` keeps its meaning.

Take a new disk at budget 0. Today the first put is expected to be done without its entry, the bound is lifted, and the next put over is expected to be done. In the new case the first put goes the same way, but the budget then stays 0. The further put of the other disk must answer something other than `PUTFILE_DONE`, and the name must still read as the source's 256 sectors. Only then is the bound lifted and the existing final put checked.

Take a put over at budget 0. The first put fails, and the name keeps the old disk of 8 sectors. Today the next put already has room and replaces it. In the new case the further put must fail as well, leaving the same 8 sectors, so the old disk survives two refusals in a row. For larger budgets the first put over may succeed or fail, so the helper reads what stands at the name beforehand instead of assuming either disk.

The helper checks four things after the further put: its answer, the content at the name, the names in the put's folder and the journal's entries. It asserts first that the standing content is not empty, because `NfcWholeDiskContent` returns an empty vector for a disk it cannot open, and two empty vectors would compare equal. I check only that the answer is not `PUTFILE_DONE`; `PutWholeDisk` returns 0 when a session ends unanswered, and which kind of refusal comes back is not this test's concern. If the assertion fails, only the helper returns, and the caller still lifts the bound for what follows.

The case names need some care. `OverADisk` and `ANewDisk` must stay for anyone filtering on them, so the new cases append `FullForTheNextToo`. I move the naming into a small function, `KindName`, because that keeps the instantiation macro short; the comma of a tuple type in a lambda's parameter list there would be harmless whatever the gtest version, as the list's parentheses shield it. `<tuple>` and `<utility>` are included directly, since the file now uses both itself.

The cost is one more served put per budget in the two new cases, plus the two extra runs of the loop. The disks are small, so that should be acceptable. The comment at the top also gains a sentence, so that it describes the file system that stays full.

@@ -3,7 +3,9 @@
  * system of the test's own that cuts a write short once its budget is spent, then refuses every
  * one): a new disk is put all the same, unjournalled; a put over fails before its swap-in and the
  * old disk stays at its name whole; nothing of either put is left beside the disk, no entry is
- * left in the journal, and the next put of the name, with room again, is done.
+ * left in the journal, and the next put of the name, with room again, is done. Where the file
+ * system stays full for a further put over, that one fails in the same way, whichever disk the
+ * first put left at the name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nfcPutOnPassThrough.h"
@@ -21,7 +25,7 @@
 namespace {
 
 class NfcPutJournalFullTest : public NfcPutOnPassThrough<NfcPutCutFixture>,
-                              public ::testing::WithParamInterface<bool> {
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   bool JournalOnMount() const override { return true; }
 
@@ -39,10 +43,34 @@
 
   /* A whole disk put of the source at the name, over the disk there when over; its answer. */
   uint32_t Put(bool over) { return PutServed(over, AllowUnderTree); }
+
+  /* A put of the disk at other, of other bytes than the source, over the disk at the name while
+   * the journal's file system takes no byte: it fails, the disk at the name stays whole, and
+   * nothing of the put is left beside it or in the journal. */
+  void ExpectAPutOverFailsWhileFull(const std::string &other) {
+    std::vector<uint8_t> standing = NfcWholeDiskContent(sub_ + "/new.plax");
+    ASSERT_FALSE(standing.empty()) << "the name holds no whole disk to put over";
+    std::vector<std::string> names = PutCutNames(sub_);
+    std::string source = std::exchange(source_, other);
+    uint32_t type = Put(true);
+    source_ = source;
+    EXPECT_NE(type, PUTFILE_DONE) << "a put over was done without its entry";
+    EXPECT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == standing)
+        << "the disk at the name did not stay as it was";
+    EXPECT_EQ(PutCutNames(sub_), names) << "something of the put is left";
+    EXPECT_TRUE(Entries().empty())
+        << "the put left an entry: " << ::testing::PrintToString(Entries());
+  }
 };
 
 TEST_P(NfcPutJournalFullTest, AJournalThatCannotBeWrittenWholeLeavesAWholeDiskAtTheName) {
-  bool over = GetParam();
+  bool over = std::get<0>(GetParam());
+  bool staysFull = std::get<1>(GetParam());
+  // What the further put sends: other bytes than the source's, so that the two are told apart.
+  std::string other = dir_ / "other.plax";
+  if (staysFull) {
+    ASSERT_FALSE(MakeFlatDisk(other, kSectors, 9).empty());
+  }
   std::vector<uint8_t> old;
   auto fresh = [&] {
     EmptyFolder();
@@ -78,7 +106,8 @@
     fresh();
     mount_->SetWriteBudget(budget);
     uint32_t type = Put(over);
-    mount_->SetWriteBudget(-1);
+    // Room again at once, or none at all until a further put has met the full file system.
+    mount_->SetWriteBudget(staysFull ? 0 : -1);
     bool done = type == PUTFILE_DONE;
     failed += done ? 0 : 1;
     EXPECT_TRUE(done || over) << "a new disk is put without its entry";
@@ -89,6 +118,11 @@
     EXPECT_EQ(PutCutNames(sub_), done ? newNames : oldNames) << "something of the put is left";
     EXPECT_TRUE(Entries().empty())
         << "the put left an entry: " << ::testing::PrintToString(Entries());
+    if (staysFull) {
+      SCOPED_TRACE("a further put over, the journal still full");
+      ExpectAPutOverFailsWhileFull(other);
+      mount_->SetWriteBudget(-1);
+    }
     // With room again, the next put over is done.
     EXPECT_EQ(Put(true), PUTFILE_DONE);
     EXPECT_TRUE(NfcWholeDiskContent(sub_ + "/new.plax") == sent_);
@@ -99,10 +133,15 @@
   }
 }
 
-/* A put over a disk, or of a new one. */
-INSTANTIATE_TEST_SUITE_P(Kinds, NfcPutJournalFullTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "OverADisk" : "ANewDisk");
-                         });
+/* The case's name: what the first put is, and whether the journal stays full after it. */
+std::string KindName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+  std::string name = std::get<0>(info.param) ? "OverADisk" : "ANewDisk";
+  return name + (std::get<1>(info.param) ? "FullForTheNextToo" : "");
+}
+
+/* A put over a disk, or of a new one; with room again right after it, or only after a further
+ * put over. */
+INSTANTIATE_TEST_SUITE_P(Kinds, NfcPutJournalFullTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), KindName);
 
 }  // namespace
